The record test only ever checks a completed game against an empty records file, because it removes the file before each case. So it never shows what happens to a record that is already there. A game that replaced a better time with a worse one would still pass. Extend the test to a run of games on one picture. It should cover a game that improves neither value, one that improves only the time, one that improves only the moves, and a hinted game that is better on both. It should also show that another shape and another game type get records of their own.

The loop in the record test calls `QFile::remove(sources::recordsPath())` at the top of each case, and its comment says why: the unhelped game is then a new record on both time and moves. That makes the two cases independent, but every game meets an empty records file. The two outcomes covered are no record at all for a hinted game, and a first record for an unhelped one.

The value of a personal record lies in the second and later games. `RecordBook` is described as holding the best time and the fewest moves per picture, grid size and game type, and `RecordNews` has a separate flag for each of the two. Nothing in this test exercises them separately. If a completed game simply overwrote the stored record, the present check that `records[0].bestMilliseconds` is 42000 would still hold, because there is no earlier value to lose.

I therefore want the cases to share one records file. I remove the file once, before the table, and let the games follow each other. The hinted case stays first, so it still meets an empty file and must still leave it empty, and the first unhelped case must still get the note for both improvements. Neither existing guarantee becomes weaker when the removal leaves the loop.

The difficulty is the move count. The deal is not under the test's control, so two plain games may take the same number of moves, or the later one may take more or fewer. Comparing them with a computed expectation would work, but on some runs the case that is meant to improve only the moves would improve nothing. I want each case to have a known outcome whatever the deal.

A 3 x 3 Swap Blocks board has nine tiles, and bringing them home one at a time takes between 1 and 8 swaps, because the last tile falls into place with the one before it. If a game first makes a fixed number of extra moves, its total lies in a fixed range. Detours of 0, 8 and 16 moves give totals of 1 to 8, 9 to 16 and 17 to 24. These ranges do not overlap, so ties cannot occur and the test does not depend on how a tie is treated.

For the detour I use one swap that is then undone and redone in turn. `GameSession` documents that a move undone or redone raises the count just as a move made does, so each step adds one. Sixteen real swaps would give the same total, but each would wait for the red frame, which lasts `swapFrameMs`, 150 ms. Undo and redo should avoid most of that waiting. An even number of steps ends on an undo, so the board is back as dealt, and I assert that against a copy of `blockList` before solving.

The detour must not solve the board by accident, because that would emit `completed` early. Swapping cells 1 and 2 brings tile 1 home only if tile 1 lies in cell 2, and `blockList[0]` holds exactly that cell. In that case I swap cells 1 and 3 instead. Tile 1 is then away from home after the swap in every deal, so the board cannot be solved by it. The completion spy exists before the detour starts, so the existing assertion of exactly one completion covers the detour as well.

The times are easy, because the test moves `now` by hand. The first record is set at 42000 ms. A game of 60000 ms with the longer detour improves nothing and must get an empty note. A game of 30000 ms with the same long detour improves only the time. A hinted game of 10000 ms without a detour beats the record on both values and must change neither. Finally, a game of 50000 ms without a detour improves only the moves.

Take a concrete run. Suppose the first unhelped game needs 6 swaps after its 8 detour moves, so its record is 42000 ms and 14 moves. The 30000 ms game then needs 5 swaps after 16 detour moves, a total of 21. The record must now read 30000 ms and 14 moves, with the two values coming from different games. In the present loop the second game would find the file removed, and its record would be 30000 ms and 21 moves, which says nothing about merging.

For the notes, the full text for both improvements stays as a literal, since the test already pins it. I do not want to guess the wording for a single improvement, so those two cases ask `game::recordNote` for it with just one flag set. That still checks that the session reports the right improvement. The expected best time stands in the table, with 0 meaning that no record exists yet. The fewest moves depend on the deal, so the loop tracks their minimum over the unhelped games.

The key needs the same treatment. After the run I play the same picture once as Swap Blocks 3 x 4 and once as Move Blocks 3 x 3, both at 90000 ms, slower than every game before. If shape or game type were left out of the lookup, such a game would be compared with the 30000 ms record and lose the time improvement. Both must instead get the full note and a record with their own time and move count. I look the record up by key and not by position, because `newestFirst` depends on real timestamps that may lie very close together.

I keep all this in the one test instead of adding a second one. `recordsPath` names a file in the user's data folder, and two tests that remove and rewrite it could probably disturb each other if they ran in parallel. The cost is a longer test, since each additional Swap Blocks game waits out its real swaps. I accept that, because these games pin down the part of record keeping that a player would notice most if it went wrong: losing a best result.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole games played with presses alone, and the records a completed game keeps.
+// Whole games played with presses, and the records that a run of completed games keeps.
 #include "session_fixture.h"
 
 #include "game/hints.h"
@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 TEST_F(SessionTest, AGameIsPlayedToTheEndWithPresses)
 {
@@ -58,20 +60,32 @@
 {
     const QString picture = writePicture(QStringLiteral("field.png"), Qt::darkGreen);
     session->pictureOpened(game::KeptGame::Source::File, picture, QStringLiteral("Green field"));
+    QFile::remove(sources::recordsPath());
+    const QString bothNote = QStringLiteral("New record: best time and fewest moves");
+    int fewestMoves = 0; // of the unhelped games so far
+    // Nine tiles go home in 1 to 8 swaps, so detours of 0, 8 and 16 moves give totals that never
+    // overlap: 1 to 8, 9 to 16 and 17 to 24.
     const struct
     {
         const char *name;
         bool hint;
+        int detour; // moves made before the solving starts, an even number
+        qint64 milliseconds;
+        qint64 bestMilliseconds; // on record after the game; 0 for no record
         QString note;
     } cases[] = {
-        {"with a hint", true, QString()},
-        {"unhelped", false, QStringLiteral("New record: best time and fewest moves")},
+        {"with a hint, before any record", true, 0, 42000, 0, QString()},
+        {"unhelped, the first record", false, 8, 42000, 42000, bothNote},
+        {"slower and longer", false, 16, 60000, 42000, QString()},
+        {"quicker but longer", false, 16, 30000, 30000,
+         game::recordNote({.bestTime = true, .fewestMoves = false})},
+        {"with a hint, quicker and shorter", true, 0, 10000, 30000, QString()},
+        {"slower but shorter", false, 0, 50000, 30000,
+         game::recordNote({.bestTime = false, .fewestMoves = true})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no records, so the unhelped game is a new record on both time and
-        // moves.
-        QFile::remove(sources::recordsPath());
+        // Each game finds the records that the games before it left.
         dealGame(game::SwapBlocks, 3, 3);
         if (c.hint) {
             // The hint must name the same tile and target cell that game::swapHint gives for the
@@ -86,17 +100,33 @@
         // The new deal clears the hint used in the case before.
         EXPECT_EQ(session->hintUsed(), c.hint);
         // Moves wait only on the session's timer, not on the hand clock, so the game takes exactly
-        // these 42 seconds.
-        now += 42000;
+        // the time of its case.
+        now += c.milliseconds;
         QSignalSpy completions(session.get(), &GameSession::completed);
-        const int moves = solveBySwaps();
+        // The detour is one swap, then taken back and played again in turn; each counts as a move.
+        // The swap never brings tile 1 home, so it cannot solve the board.
+        const std::vector<int> dealt = state().blockList;
+        if (c.detour > 0)
+            swapCells(1, dealt[0] == 2 ? 3 : 2);
+        for (int move = 1; move < c.detour; ++move) {
+            if (move % 2 == 1)
+                session->undo();
+            else
+                session->redo();
+        }
+        ASSERT_EQ(state().blockList, dealt);
+        const int moves = c.detour + solveBySwaps();
+        EXPECT_EQ(session->moves(), moves);
 
         ASSERT_EQ(completions.size(), 1);
         // The second argument of completed is the note shown; a hinted game gets none.
         EXPECT_EQ(completions[0][1].toString(), c.note);
         const std::vector<game::Record> records =
             sources::loadRecords(sources::recordsPath()).newestFirst();
-        if (c.hint) {
+        // A hinted game neither starts a record nor changes the one there.
+        if (!c.hint)
+            fewestMoves = fewestMoves == 0 ? moves : std::min(fewestMoves, moves);
+        if (c.bestMilliseconds == 0) {
             EXPECT_TRUE(records.empty());
             continue;
         }
@@ -106,7 +136,36 @@
         EXPECT_TRUE((records[0].key == game::RecordKey{sources::pictureFileIdentity(picture), 3, 3,
                                                        game::SwapBlocks}));
         EXPECT_EQ(records[0].name, QStringLiteral("Green field"));
-        EXPECT_EQ(records[0].fewestMoves, moves);
-        EXPECT_EQ(records[0].bestMilliseconds, 42000);
+        EXPECT_EQ(records[0].fewestMoves, fewestMoves);
+        EXPECT_EQ(records[0].bestMilliseconds, c.bestMilliseconds);
+    }
+
+    // The same picture in another shape or game type has a record of its own, so even the slowest
+    // game is a first one there.
+    const struct
+    {
+        const char *name;
+        int gameType, rows, cols;
+    } others[] = {
+        {"another shape", game::SwapBlocks, 3, 4},
+        {"another game type", game::MoveBlocks, 3, 3},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        dealGame(other.gameType, other.rows, other.cols);
+        now += 90000;
+        QSignalSpy completions(session.get(), &GameSession::completed);
+        const int moves = other.gameType == game::SwapBlocks ? solveBySwaps() : solveBySlides();
+        ASSERT_EQ(completions.size(), 1);
+        EXPECT_EQ(completions[0][1].toString(), bothNote);
+        const game::RecordKey key{sources::pictureFileIdentity(picture), other.rows, other.cols,
+                                  other.gameType};
+        const std::vector<game::Record> records =
+            sources::loadRecords(sources::recordsPath()).newestFirst();
+        const auto record = std::find_if(records.begin(), records.end(),
+                                         [&key](const game::Record &r) { return r.key == key; });
+        ASSERT_TRUE(record != records.end());
+        EXPECT_EQ(record->fewestMoves, moves);
+        EXPECT_EQ(record->bestMilliseconds, 90000);
     }
 }
